The application object has Activate and Deactivate events, but RuntimeRun raises only Open before the event loop and Close after it. A program that handles Activate or Deactivate, for example to refresh data when the user returns to it, gets no call from the life cycle.

While the event loop runs, the application should receive Activate when the program comes to the front and Deactivate when it leaves it, once per change. Open must still come before the first Activate, and Close must still come last. A program that quits during Open should get neither event.

RuntimeRun dispatches the application's Open through the CallOpen slot, enters QApplication::exec() unless Quit has already been requested, and then raises Close. Nothing between those two points looks at whether the program is in front. ApplicationEvent does have kAppActivate and kAppDeactivate, so a program can supply handlers for them, but the life cycle never raises either. Whether some window code raises them on its own still has to be checked; a window has separate activation events, so that is probably not the case.

Qt already knows the answer. QGuiApplication emits applicationStateChanged with a Qt::ApplicationState, and applicationState() returns the current one. That is a better source than the activation of single windows, because moving from one window of the program to another would look like a deactivation followed by an activation, and somebody would have to work out that the program as a whole never left the front. The application state describes the program as a whole, which is what an application event should report.

The signal has more values than the two events. Besides ApplicationActive there are ApplicationInactive, ApplicationHidden and ApplicationSuspended, and for this purpose the last three all mean that the program is not in front. So I reduce the state to one boolean and keep the last value in the Runtime record, next to the other process state. An event is raised only when that boolean changes. Suppose Qt reports active, inactive, hidden and active again during the loop. Today the application's handlers get no call from RuntimeRun for any of these. With the new code they get Activate, Deactivate, nothing for the step to hidden, and Activate.

The order relative to Open needs care. An Open handler can process events itself or show a modal window, and the program may become active while that happens. If I connected the signal before Open, Activate could arrive inside the Open handler, before the program has finished setting itself up. I therefore connect only after Open has returned. That alone would lose an activation that has already happened, so right after connecting I pass the current state through the same function. If the program is already active, Activate is raised at that point. If it is not, the stored value is already false and nothing is raised, so the first event of a run is always Activate and never a stray Deactivate.

Quit matters in two places here. If Open has called Quit, there will be no loop, and telling the application that it has become active would only start work that is about to be thrown away. The connection is therefore made only when quitRequested is still false. An Activate handler may also call Quit during that first check, before exec() has started, and QCoreApplication::exit has no effect on a loop that starts later. The existing test in front of exec() therefore has to stay after the new step, where it covers both cases. Its comment mentions only Open, so it needs to name the Activate handler too.

After the loop I disconnect before Close is raised. Otherwise a Close handler that shows a message box, or windows going away during the shutdown, could send Deactivate to an application that has already been told it is closing. Disconnecting a connection that was never made does no harm, so the path where Open has quit needs no special case. I also set the stored value back to false, so that a later run would start from the same position as the first.

The call from the signal comes out of Qt, so it has to go through RuntimeDispatch, as Open and Close do. An exception raised by an Activate handler is then reported there and does not cross the event loop. As in RuntimeRun, I take a local Ref to the application first, so that a handler that replaces the registered object does not free the one it is running on. If no application is registered, the state is still recorded but no event is raised.

A handler can also run a nested event loop, for instance by showing a dialog, and the state may change while it does. For that reason the stored value is updated before the handler is called. A nested change is then compared with the value that is already current, and it is neither missed nor raised twice.

Programs without these handlers should notice no difference, because raiseAppEvent does nothing when the class has no handler for the event. Programs that do have them will now see them called, which is the purpose of the change. The opening comment of the file describes what RuntimeRun raises, so it should mention the two events as well.

A test can register an application with handlers for Open, Activate, Deactivate and Close that write to a log, and emit applicationStateChanged on the QApplication from a timer inside the loop. Sending inactive and then hidden after active should add exactly one Deactivate. The log should begin with Open and end with Close. A second test should call Quit from Open and expect only Open and Close. A third should make the program active, call Quit from the first Activate handler and check that RuntimeRun returns.

@@ -4,13 +4,15 @@
  * handling and registers the plug-ins once, and RunFrameworkInitialization makes a Qt application
  * when none exists and then calls the startup routine. RuntimeRegisterAppObject stores the
  * Application, and RuntimeRun raises its Open, runs the event loop unless Quit came first, then
- * raises Close. RuntimeExit turns the quit code and any unhandled exception into the exit status
+ * raises Close. Around the loop it also raises Activate and Deactivate as the program comes to the
+ * front and leaves it. RuntimeExit turns the quit code and any unhandled exception into the exit status
  * and destroys the Qt application only if this code made it. The window lists and introspection
  * maps live in the same record, and the shutdown empties them through the Exit functions.
  */
 #include "runtime/ui/application.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -43,6 +45,10 @@
   bool quitRequested = false;
   int32_t quitCode = 0;
   bool unhandled = false;
+  // Whether the program is in front, as last told to the application, and the connection to Qt's
+  // signal that keeps it current; the connection exists only while RuntimeRun is at its loop.
+  bool active = false;
+  QMetaObject::Connection activation;
   // Module globals.
   std::unique_ptr<std::vector<Ref<Window>>> windows;  // WindowSupport.Windows: open windows
   std::vector<Ref<Window>> dirtyWindows;              // WindowSupport.mDirtyWindows
@@ -68,6 +74,35 @@
 // A missing handler makes the event a no-op rather than an error.
 void raiseAppEvent(Object* app, size_t index) {
   if (Code h = RuntimeEventHandler(app, index)) as<void(Object*)>(h)(app);
+}
+
+// Raises Activate or Deactivate when the program comes to the front or leaves it. Inactive, hidden
+// and suspended all count as not in front, so a step from one of them to another raises nothing.
+void appStateChanged(Qt::ApplicationState state) {
+  Runtime& r = rt();
+  bool active = state == Qt::ApplicationActive;
+  if (active == r.active) return;
+  // Recorded before the handler runs: a handler that shows a dialog can bring the next change
+  // while it is still under way.
+  r.active = active;
+  if (!r.app) return;
+  auto app = r.app;
+  RuntimeDispatch([&] { raiseAppEvent(app.get(), active ? kAppActivate : kAppDeactivate); });
+}
+
+// The program may have come to the front before the signal was connected, so the present state is
+// looked at once as well. When it is not in front, that raises nothing.
+void startFollowingActivation() {
+  rt().activation = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &appStateChanged);
+  appStateChanged(QGuiApplication::applicationState());
+}
+
+// Harmless when nothing was connected.
+void stopFollowingActivation() {
+  Runtime& r = rt();
+  QObject::disconnect(r.activation);
+  r.activation = QMetaObject::Connection();
+  r.active = false;
 }
 
 void slotNewDocument(Object* self) { raiseAppEvent(self, kAppNewDocument); }
@@ -224,9 +259,15 @@
     auto app = r.app;
     RuntimeDispatch([&] { CallVirtual(app.get(), ApplicationSlots::CallOpen); });
   }
-  // The loop is skipped when Quit was called during Open: QCoreApplication::exit has no effect on
-  // a loop that starts later, so exec would otherwise run on.
+  // Followed only once Open has returned, so that Open always comes before the first Activate. A
+  // program that quit during Open gets neither event.
+  if (!r.quitRequested) startFollowingActivation();
+  // The loop is skipped when Quit was called during Open or by the Activate handler just above:
+  // QCoreApplication::exit has no effect on a loop that starts later, so exec would otherwise run
+  // on.
   if (!r.quitRequested) QApplication::exec();
+  // No Activate or Deactivate may reach the application during or after its Close.
+  stopFollowingActivation();
   // Close is raised after the loop ends, and only if an application object is still registered.
   if (r.app) {
     auto app = r.app;
